When the web process behind the view crashes or is killed, the page is gone, but its bridge session stays open until the view starts another load. State tied to that session lives on, and host events are still sent to a page that cannot receive them. End the session as soon as the web process dies, and report on stderr why it died. Loading a page again afterwards should work as before.

The bridge learns about the life of a page from one signal on the view, `load-changed`. A started load closes the session and its outbox, and a committed load brings a fresh pair. That covers navigation and reloads, but not a web process that dies under a page that has already loaded. WebKit reports that through a separate signal, `web-process-terminated`, and the constructor does not connect to it. No new load starts by itself at that moment, so the session stays open until something loads the view again, which may be much later or not at all.

This matters because a session is more than a pipe for replies. Its close hooks release whatever should live only as long as the page, such as the core session, and the event hub keeps publishing to a session until it is closed. After a crash those hooks wait for no good reason, and events go on being queued for a page that no longer exists. Nothing on stderr explains the blank view either.

I connect a second handler on `view_` and let it call `close()`, which is public and already means that nothing more reaches the page. Because of that, the handler can be a plain function in the anonymous namespace, and the class declaration stays as it is. I considered reloading the view from the handler, but a page that crashes during startup would then crash and reload without end. Limiting the retries needs a counter and a policy, and whether to reload is probably a decision for the window's owner. If that owner does reload, the started load closes a session that is already closed, which should be harmless, and the committed load opens a new one as it does today.

The reason for the termination goes into the log line. For `WEBKIT_WEB_PROCESS_CRASHED`, the present code prints nothing and leaves the session open. With the handler, stderr shows "tikranext: the page's web process crashed" and the session closes. For `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT`, the line ends in "exceeded its memory limit" instead. Any other reason falls to the default branch and reads "was terminated", so the code does not depend on enum values that only newer WebKitGTK releases define. The signal arrives on the main thread, which is where the outbox expects to be closed.

The handler receives `this` as its data, like the `load-changed` handler, so the destructor's disconnect by data should cover it too; that is worth checking. The comment at the top of the file names only a started load as the thing that closes a session, so it needs a sentence about the web process. A test should open a session with a committed load, emit `web-process-terminated` on the view, and check that a close hook has run before any further load starts. It should then load again and check that the new page gets a working session.

@@ -3,7 +3,8 @@
  * fresh session whose replies go through a new outbox, and a started load closes both, so host
  * messages between start and commit are dropped. Incoming script messages must pass an origin
  * check on the view's current address, a string check and JSON parsing before dispatch. Every
- * refusal is logged to stderr and otherwise ignored.
+ * refusal is logged to stderr and otherwise ignored. When the view's web process dies, the session
+ * and its outbox are closed as well, and the reason is logged.
  */
 #include "host/platform/gtk/page_bridge.h"
 
@@ -30,6 +31,26 @@
   webkit_user_script_unref(script);
 }
 
+// Completes "the page's web process ..." in the log.
+const char* describeTermination(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    default:
+      return "was terminated";
+  }
+}
+
+// The page died with its process, and no load starts by itself to say so. The session ends here
+// so that its close hooks run now; the next committed load opens a new one as usual.
+void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                            gpointer self) {
+  std::cerr << "tikranext: the page's web process " << describeTermination(reason) << '\n';
+  static_cast<PageBridge*>(self)->close();
+}
+
 }  // namespace
 
 PageBridge::PageBridge(WebKitWebView* view, bridge::Dispatcher& dispatcher,
@@ -41,6 +62,7 @@
       window_(window) {
   addInboxScript(content_);
   g_signal_connect(view_, "load-changed", G_CALLBACK(onLoadChanged), this);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), this);
   // Connected before the handler is registered, so no message can slip past.
   g_signal_connect(content_, (std::string("script-message-received::") + kHandlerName).c_str(),
                    G_CALLBACK(onMessage), this);
